The paced transfer tests leave parts of the lane behaviour unproven. The stopped-lane case throws away the new transfer's own wait, so it never shows that this transfer still finishes. The two transfers sharing a lane wait equally long, so a mixed-up wait would pass. Please tighten both, and also cover a queued transfer whose receiver leaves before its turn, a step that starts another transfer on its own lane, and a client slot taken over by a new connection while the old connection's transfer is waiting. Mistakes here would send one client's data to another or stall a lane.

The weakest spot is the end of the stopped-lane case. At that point two waits are pending: the 1000 ms wait of the stopped transfer a, and the 5000 ms wait of the new transfer c. The test wants to fire only the first, but RecordingPacer::run fires everything that is pending, so the test erases the entry at index 1 before calling run. That isolates the stale wait, but it also destroys the only continuation that could ever step c again.

The consequence is that the case ends with the log at a1, c1 and Count(1) at 1, and nothing can follow. Suppose the stale wait left the lane in a state where c's own wait is later ignored. The log would still read a1, c1 and the count would still be 1, so the present checks would pass while the new client's transfer hangs for good. The name of the case promises that the new transfer is not disturbed, and the checks establish only half of that.

What I need is a way to fire the oldest wait and keep the rest. I put a small runFirst in the fixture, next to waits. It moves the first continuation out, erases that entry, and then calls the function. The order matters, because a continuation may schedule a further wait through After, which pushes onto the same vector; calling the function while it still sits inside the vector would risk a reallocation underneath it. RecordingPacer::run avoids the same hazard by swapping the vector out first.

I considered adding this to RecordingPacer itself, but that double is shared support code for other tests, and only this fixture needs the operation. I also considered keeping the erase and saving c's entry to push back afterwards. That works, but it reads as bookkeeping and hides the intent. With the helper, the stopped-lane case fires the stale wait, checks that waits() is exactly 5000, runs the pacer once more and expects a1, c1, c2, with no pending wait and a total count of 0.

The helper asserts that something is pending before it touches the front. A fatal gtest assertion inside a void member function returns only from that function, so an empty vector gives a reported failure instead of undefined behaviour. In the stopped-lane case the existing ASSERT_EQ on a size of 2 already guards this, so the check inside the helper is mostly protection for later use.

The second weakness is in the case with two transfers on lane 1. Both a and b use the default wait of 1000 ms, so a lane that scheduled b with the wait a had returned would look correct. Giving b a wait of 2500 ms makes the two distinguishable. After the second run the log is a1, x1, a2, a3, b1, and waits() must then hold the single value 2500. I also check that Count(1) is 1 there, because a has ended and b is still waiting. The order of the steps does not depend on the length of the waits, since the pacer does not simulate time, so the existing expectations in that case stay valid.

The next case concerns receiverThere for a transfer that has not yet run at all. The header says that once the receiver is gone, the transfer ends without another step, and for a queued transfer that has to include its first step. I queue a with two steps, b with a receiver test, and c with one step, then make b's receiver disappear while a waits. One run must give a1, a2, c1. If the test were consulted only when a transfer resumes after its own wait, b1 would appear between a2 and c1, which is data sent to a client that has left.

The contract also allows a step to start transfers, which then queue behind it. The delicate moment is during the step itself, when the lane is busy but has no wait scheduled yet. In the new case the first step of a starts b on the same lane and only afterwards logs its own name. If b ran from inside that step, the log would begin with b1. The expected log is a1 alone, with a count of 2 and one wait of 1000 ms. After one run it is a1, a2, b1, which also shows that a keeps its place ahead of b across its wait.

The last case joins the client table to the lanes. ClientConnectionTest is also worth exercising as the receiver test of a real transfer, because that is how a client's transfer is bound to its connection. I start a three-step transfer for slot 2 with serial 5 and then resize the table from 3 to 50 records. That probably moves the storage, so a presence test that held a reference to the record would be in trouble, while the connection itself is unchanged and old2 must still go out.

Then I set the serial to 6, as another accept into the slot would, and start the new connection's transfer on the same lane. I deliberately do not call StopLane, because the presence test must be sufficient on its own. The new transfer first queues behind the old one, so the log stays at old1, old2. The next run must give new1 and never old3, and the run after that gives new2 and an empty lane.

For the lane numbers I check only what the header promises: a client's lane is above 0, since lanes at 0 or below belong to other users, and two slots have different lanes. Requiring the lane to equal the slot number would probably hold too, but it would fix a detail that no caller needs. I also leave out shrinking the table under a live presence test, because the header makes no statement about it.

The program itself does not change, and no existing expectation is dropped. The manual erase disappears, but the log and count checks that followed it remain and now sit in the middle of a longer sequence. Each new expectation follows from the header's contract or from the recording pacer's behaviour, so a failure in any of them would point to a real departure in the lane code, which still has to be confirmed by running the suite.

@@ -36,11 +36,18 @@
         for (const auto& p : pacer.pending) out.push_back(p.ms);
         return out;
     }
+    // Runs the oldest wait alone; the later ones stay scheduled.
+    void runFirst() {
+        ASSERT_FALSE(pacer.pending.empty());
+        const std::function<void()> fn = std::move(pacer.pending.front().fn);
+        pacer.pending.erase(pacer.pending.begin());
+        fn();
+    }
 };
 
 TEST_F(PacedTransfersTest, OneTransferAtATimePerLaneOthersAlongside) {
     transfers.Start(pacer, 1, Steps(log, "a", 3));
-    transfers.Start(pacer, 1, Steps(log, "b", 2));
+    transfers.Start(pacer, 1, Steps(log, "b", 2, 2500));
     transfers.Start(pacer, 2, Steps(log, "x", 1));
     // The first step of each idle lane runs at once; b waits behind a.
     EXPECT_EQ(log, (QStringList{"a1", "x1"}));
@@ -51,6 +58,8 @@
     pacer.run();
     pacer.run();
     EXPECT_EQ(log, (QStringList{"a1", "x1", "a2", "a3", "b1"}));  // b starts as a ends
+    EXPECT_EQ(waits(), std::vector<int>{2500});                   // b's own wait, not a's
+    EXPECT_EQ(transfers.Count(1), 1);
     pacer.run();
     EXPECT_EQ(log.last(), "b2");
     EXPECT_TRUE(pacer.pending.empty());
@@ -67,6 +76,19 @@
     EXPECT_EQ(transfers.Count(), 0);
 }
 
+TEST_F(PacedTransfersTest, AQueuedTransferWhoseReceiverLeftTakesNoStepAtAll) {
+    bool there = true;
+    transfers.Start(pacer, 1, Steps(log, "a", 2));
+    transfers.Start(pacer, 1, Steps(log, "b", 2, 1000, [&] { return there; }));
+    transfers.Start(pacer, 1, Steps(log, "c", 1));
+    EXPECT_EQ(transfers.Count(1), 3);
+    there = false;  // while a waits, before b's turn
+    pacer.run();
+    EXPECT_EQ(log, (QStringList{"a1", "a2", "c1"}));
+    EXPECT_TRUE(pacer.pending.empty());
+    EXPECT_EQ(transfers.Count(), 0);
+}
+
 TEST_F(PacedTransfersTest, AStoppedLaneRunsNothingMoreAndANewTransferThereIsNotDisturbed) {
     transfers.Start(pacer, 1, Steps(log, "a", 3));
     transfers.Start(pacer, 1, Steps(log, "b", 2));
@@ -77,10 +99,15 @@
     transfers.Start(pacer, 1, Steps(log, "c", 2, 5000));
     EXPECT_EQ(log, (QStringList{"a1", "c1"}));
     ASSERT_EQ(pacer.pending.size(), 2u);
-    pacer.pending.erase(pacer.pending.begin() + 1);  // c's own wait not yet due
-    pacer.run();                                     // the stopped transfer's wait
+    runFirst();  // the stopped transfer's wait; c's own is not yet due
     EXPECT_EQ(log, (QStringList{"a1", "c1"}));
     EXPECT_EQ(transfers.Count(1), 1);
+    EXPECT_EQ(waits(), std::vector<int>{5000});
+    // c's own wait still takes it to its end.
+    pacer.run();
+    EXPECT_EQ(log, (QStringList{"a1", "c1", "c2"}));
+    EXPECT_TRUE(pacer.pending.empty());
+    EXPECT_EQ(transfers.Count(), 0);
 }
 
 TEST_F(PacedTransfersTest, AStepThatStopsItsOwnLaneEndsItSafely) {
@@ -99,6 +126,23 @@
     EXPECT_EQ(log, (QStringList{"step", "next1"}));
 }
 
+TEST_F(PacedTransfersTest, ATransferStartedByAStepOfItsLaneQueuesBehindIt) {
+    int taken = 0;
+    PacedTransfer t;
+    t.step = [this, &taken] {
+        if (++taken == 1) transfers.Start(pacer, 7, Steps(log, "b", 1));
+        log << "a" + QString::number(taken);  // after the start: b must not have run
+        return taken < 2 ? 1000 : kTransferDone;
+    };
+    transfers.Start(pacer, 7, std::move(t));
+    EXPECT_EQ(log, QStringList{"a1"});
+    EXPECT_EQ(waits(), std::vector<int>{1000});
+    EXPECT_EQ(transfers.Count(7), 2);
+    pacer.run();
+    EXPECT_EQ(log, (QStringList{"a1", "a2", "b1"}));
+    EXPECT_EQ(transfers.Count(), 0);
+}
+
 TEST(ClientConnectionTest, HoldsOnlyWhileTheSlotKeepsItsConnection) {
     Model model;
     model.ClientTable.resize(3);
@@ -115,4 +159,30 @@
     EXPECT_FALSE(ClientConnectionTest(model, 9)());
 }
 
+TEST(ClientConnectionTest, ANewConnectionInTheSlotGetsItsOwnTransferAndNotTheRestOfTheOld) {
+    QStringList log;
+    RecordingPacer pacer;
+    Model model;
+    model.ClientTable.resize(3);
+    model.ClientTable[2].InUse = true;
+    model.ClientTable[2].ConnectionSerial = 5;
+    const int lane = ClientTransferLane(2);
+    EXPECT_GT(lane, 0);  // 0 and below are for other users
+    EXPECT_NE(lane, ClientTransferLane(1));
+    model.transfers.Start(pacer, lane, Steps(log, "old", 3, 1000, ClientConnectionTest(model, 2)));
+    model.ClientTable.resize(50);  // the table grows, the connection stays
+    pacer.run();
+    EXPECT_EQ(log, (QStringList{"old1", "old2"}));
+
+    // The slot is taken again, with no StopLane in between.
+    model.ClientTable[2].ConnectionSerial = 6;
+    model.transfers.Start(pacer, lane, Steps(log, "new", 2, 1000, ClientConnectionTest(model, 2)));
+    EXPECT_EQ(log, (QStringList{"old1", "old2"}));
+    pacer.run();
+    EXPECT_EQ(log, (QStringList{"old1", "old2", "new1"}));
+    pacer.run();
+    EXPECT_EQ(log.last(), "new2");
+    EXPECT_EQ(model.transfers.Count(), 0);
+}
+
 }  // namespace
